When an end-to-end test presses a key by a keysym that a user types with Shift, such as "plus" or "A", the window gets the key without Shift, so it sees "equal" or "a". Such keysyms should arrive as typed, so tests can cover those shortcuts. Unshifted keysyms must work as before.

PressKey turns the keysym name into a KeySym, asks XKeysymToKeycode for a keycode, and fakes one press and one release of that keycode. A keycode names a physical key, not a character, and XKeysymToKeycode also finds keysyms that the key gives only under a modifier. It does not say which modifier is needed, so that information is lost. The test asks for one keysym and the window receives another, with no sign that anything went wrong.

On a US layout, "plus" and "equal" share a key. At present PressKey("plus") sends that key alone, and the window reads it as "equal". With the change, the key gives "equal" without modifiers and "plus" under ShiftMask, so PressKey presses Shift_L, presses and releases the key, and then releases Shift_L. For "s", the key already gives "s" on its own, so the events are the same two as today. The tests currently press "space", "Escape", "s", "period" and "Right", which are probably all unshifted on the layout that Xvfb uses.

I could let callers pass a modifier, but that would put layout knowledge into each test, and the keysym already says what is wanted. I could also compare the keysym with the second entry in the key's table, but that entry is not always reached with Shift: on some keys it belongs to Alt or Control. XkbLookupKeySym answers the exact question, namely what this key gives while these modifiers are held. It belongs to Xlib, so it needs one more header and probably no new library to link.

Shift is held only if the bare key does not give the keysym and the key with Shift does. A keysym that needs some other modifier therefore still goes out as the bare key, as it does now. Shift must be released after the key, otherwise it would stay down for later presses. A test should press "plus" and check that the window gets that keysym with Shift in the event state, then press "s" and check that Shift is no longer held.

@@ -1,5 +1,6 @@
 #include "tests/e2e/virtual_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +32,14 @@
     found = FindWindow(display, children[i], title);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The keysym that the key `code` gives while `modifiers` are held, or NoSymbol.
+KeySym KeysymWith(Display* display, KeyCode code, unsigned modifiers) {
+  KeySym symbol = NoSymbol;
+  unsigned consumed = 0;
+  XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+  return symbol;
 }
 
 // Windows come and go while the tree is walked (SDL makes and drops some as it starts): a window
@@ -117,9 +126,17 @@
   auto* display = static_cast<Display*>(display_);
   // No window manager gives the window the focus; a user's click would.
   XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+  const KeySym symbol = XStringToKeysym(keysym);
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  // The keycode alone does not tell "plus" from "equal" where they share a key: hold Shift for
+  // a keysym that the key gives only with it.
+  const bool shifted = KeysymWith(display, code, 0) != symbol &&
+                       KeysymWith(display, code, ShiftMask) == symbol;
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XFlush(display);
 }
 
